The console table marks each figure's goal on its own row, so after a long run the reader must scan the Met column to learn whether a goal was missed. Below the table, give a count of goals met, missed and not measured. Name each goal that was not met. For a miss, show how many runs stayed within the goal, so noise can be told from a real slowdown.

PrintTable prints a header ending in Goal and Met, then one row per entry of figures, and then flushes stdout. A measured figure with a goal ends its row in "yes" or "NO", and nothing after the loop gathers those answers. One "NO" among many rows is easy to overlook. The row also leaves open whether most runs were over the goal or only about half of them, and that matters because the ratio is a quotient of medians taken on a noisy machine.

I put the closing lines in a helper, PrintGoals, in the anonymous namespace, and call it after the loop and before the fflush, so the summary is flushed with the table. Counting inside the existing loop would also work, but it would mix the row formatting with a second job. The helper asks the same Figure members that the rest of the bench uses, Produced and Met, so its verdict cannot drift from theirs. Figures with a goal of 0 or less are skipped, because they have nothing to meet. If no figure has a goal, the helper prints nothing.

The count of runs within the goal needs care. RunRatios divides each program run by the floor's median, which is the same reference Ratio uses, so comparing those values with the goal is consistent. However, PollUntil and CloseAndTime answer a negative number on failure, and such a value can probably end up in program. Its ratio would be negative and would pass a plain comparison with the goal. I therefore count only ratios of at least 0, while the total remains program.size(), so a failed run counts as a run that was not within the goal.

Take a figure titled T with goal 1.05, floor runs 10, 10, 10 and program runs 10, 11, 12. Today its row ends in "NO" and nothing follows the table. With the summary, the output continues with "Goals: 0 met, 1 missed, 0 not measured" and then "  NO   T: ratio 1.1000, goal 1.0500, 1 of 3 runs within it". If the first program run is -1 instead of 10, the median is still 11 and the ratio still 1.1000, but the line says 0 of 3 runs. Num gives four decimals, so a ratio of 1.0501 can be told from a goal of 1.0500.

A test can fill figures directly and capture stdout. It should pin down one met goal, one missed goal, one figure with a goal but no floor runs, which must appear as n/a and count as not measured, and one figure without a goal, which must not be counted. The -1 run deserves a case of its own, and so does a set without any goals, where the output must end with the table. PrintTable keeps its signature, so its caller in the bench compiles as before. The one visible difference is the extra console text, and any script that reads the console output to its end still has to be checked for that.

@@ -49,6 +49,33 @@
     return folder.substr(0, folder.find_last_of(L"\\/")) + L"\\" + name + L".json";
 }
 
+// The lines under the table: how many goals were met, then each one that was not. A miss tells how
+// many of its runs were within the goal, so that noise can be told from a real slowdown. Figures
+// without a goal are left out, and without any goal nothing is printed.
+void PrintGoals() {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::string details;
+    for (const Figure& f : figures) {
+        if (f.goal <= 0) continue;
+        if (!f.Produced()) {
+            ++unmeasured;
+            details += "  n/a  " + f.title + ": goal " + Num(f.goal) + "\n";
+        } else if (f.Met()) {
+            ++met;
+        } else {
+            ++missed;
+            // A failed run is recorded as a negative time; it is no run within the goal.
+            int within = 0;
+            for (const double ratio : f.RunRatios())
+                if (ratio >= 0 && ratio <= f.goal) ++within;
+            details += "  NO   " + f.title + ": ratio " + Num(f.Ratio()) + ", goal " + Num(f.goal) + ", " +
+                       std::to_string(within) + " of " + std::to_string(f.program.size()) + " runs within it\n";
+        }
+    }
+    if (met + missed + unmeasured == 0) return;
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n%s", met, missed, unmeasured, details.c_str());
+}
+
 }  // namespace
 
 void PrintTable() {
@@ -66,6 +93,7 @@
                     : f.Met()     ? "yes"
                                   : "NO");
     }
+    PrintGoals();
     std::fflush(stdout);
 }
 
